When a capture device keeps delivering data that the decoder cannot decode, reading goes on silently until someone stops it: no frames arrive and no reason is given. Reading should end by itself once decoding has failed over many packets for a good number of seconds without one frame, and return a Russian text with the cause. If the device ends after failed packets and before any frame was decoded, that same cause should replace the general "ended" text. Occasional damaged packets must still be skipped, and a stop must still return an empty text.

The weak spot is what `Read` does when the decoder fails. If `avcodec_send_packet` returns an error other than `EAGAIN`, the loop just continues, with the remark that this is a damaged packet and the next one should be awaited. That is right for one bad packet, but nothing counts how often it happens. A device whose every packet is refused keeps the loop running until a stop is raised, and `take` is not called once.

The second way to fail is even quieter. The inner loop runs while `avcodec_receive_frame` returns 0 and drops any other result without looking at it. `EAGAIN` there only means that the decoder wants another packet, but a real decoding error ends the inner loop in exactly the same way. FFmpeg may report damage from either call, so a check on the send side alone would leave some decoders uncovered.

The callers make this matter. Both the sound source and the video source store what `Read` returns in `error`, so the text is their way to learn why a device ended. As long as `Read` does not return, they probably have nothing to tell the user beyond a picture or sound that does not come.

I want the decision to rest on two measures, because each alone misjudges an ordinary case. A pure packet count is reached at very different speeds by a sound device with many small packets and by a slow camera. A pure duration would condemn a device that sends one damaged packet, pauses for a long time and then sends a second one. So `Read` gives up only when at least 25 packets have failed and at least 10 seconds lie between the first and the last of those failures, with no frame in between.

The 10 seconds are deliberately generous. A compressed stream that is joined between two key frames can fail for a while and then recover, and ending such a device early would be worse than the present silence. I cannot derive the exact figure from the code, so it is a judgement, and it stands as a named constant with its reason beside it.

The state belongs to one run of `Read`, so it goes into a small local class, `tDecodeWatch`, in an unnamed namespace. Members of `tCaptureInput` would need a change to the header, and they would also carry failures over from one run to the next. The class takes its time from `SteadyNowUs`, which the pacer already uses, so no second clock comes in. `Decoded` resets the count and `Failed` records the error code and the time. `Hopeless` compares the two recorded times and does not ask the clock again, so a pause after the last failure cannot push a device over the limit by itself.

I place the check at the top of the outer loop, directly after the loop's own test of `stop.Raised()`. Both kinds of failure lead back there, so one check serves them both. The order also matters: if the stop has been raised by the time the loop comes round, the loop condition ends the run first and the result stays empty.

Take a camera at 30 frames per second whose packets are all refused with `AVERROR_INVALIDDATA`. Under the present lines each packet hits the `continue`, and after a minute about 1800 packets have been discarded with nothing returned. Under the new lines the 25th failure comes after about 0.8 seconds, which satisfies the count but not the time. At about 10 seconds, near the 301st packet, both conditions hold and `Read` returns "не удаётся декодировать данные устройства" with FFmpeg's translated reason in brackets.

Now take the same camera with every third packet damaged. The two good packets in between each give a frame, `Decoded` sets the count back to 0, and the count never gets beyond 1. The frames reach `take` as they do today. Two damaged packets 12 seconds apart with no frame between them give a count of 2, which is far below 25, so that device is not given up either.

A packet must not be counted twice. When the send fails, the loop continues at once and does not reach the receive side. When the send succeeds, the inner loop ends at the first result that is not 0, and only that result is examined afterwards. I leave out `EAGAIN` and `AVERROR_EOF` there, since neither says that the data is damaged. If a stop skips the inner loop altogether, `rc` still holds the result of the send, which is 0, positive or `EAGAIN` at that point, so no false failure is recorded. `AVERROR_EOF` from the send side does count, because a decoder that has been put into draining accepts no further packets, and today that state would also loop without end.

There is a related case at the end of the device. On `AVERROR_EOF` the present code returns `endedText`, which for video says that the device stopped giving frames. If packets failed and not one frame was decoded, that text misleads, because there never were any frames. For this case I return the decoding reason, even when the failures are too few or too short for the limit. Once a single frame has come out, `endedText` remains the answer, and other read errors still go through `FFmpegErrorText`.

I considered ending at the first decoder error and rejected it, since skipping a damaged packet is an intended behaviour here. I also considered treating long stretches of `EAGAIN` from `av_read_frame` as a failure. That means a device that currently has nothing to give, which can be legitimate, and it is a different question from data that arrives and cannot be decoded. A packet that is accepted without yielding a frame is therefore neutral: it neither adds to the count nor clears it.

A test should pin down that a source whose packets all fail ends with the decoding reason after the limit, and that a source with scattered failures delivers its frames and finally returns `endedText`. A short source that ends after failed packets alone should return the decoding reason without waiting for 10 seconds. One more check should raise the stop during a run of failures and expect an empty text. The header comment at the top also needs a few words, because it describes how `Read` comes to its end.

@@ -2,7 +2,8 @@
  * Opens a capture device through FFmpeg and passes its decoded frames to a callback until the
  * device ends, fails or is stopped. OpenCaptureInput finds the format, opens the device, picks a
  * stream and prepares its decoder, throwing an Exception if a step fails; Read then runs the loop
- * and returns the reason it ended as text. tStopSignal lets another thread end the work: it wakes
+ * and returns the reason it ended as text. A decoder that keeps failing without giving a frame ends
+ * the loop too; tDecodeWatch decides when. tStopSignal lets another thread end the work: it wakes
  * a waiting loop and supplies the interrupt callback for FFmpeg's blocking calls. tPacer turns
  * stream timestamps into delays on the steady clock.
  */
@@ -11,6 +12,39 @@
 #include "platform/Exception.h"
 
 #include <chrono>
+
+namespace {
+
+// How long, and over how many packets, the decoder may fail without giving a frame before the
+// device is given up. A compressed stream joined between two key frames fails for a while and then
+// recovers, so the time is generous; the count keeps a few damaged packets far apart from passing
+// for a lasting failure.
+constexpr int64_t kMaxFailingUs = 10000000;
+constexpr int kMinFailedPackets = 25;
+
+// Follows the failures of the decoder during one Read, counted since the last decoded frame.
+class tDecodeWatch {
+public:
+    // A frame came out: the failures before it no longer count.
+    void Decoded();
+    // The decoder failed on a packet with the FFmpeg error `code`.
+    void Failed(int code);
+    // True when the failures since the last frame are both many and long enough to give up.
+    bool Hopeless() const;
+    // True when packets failed and not one frame has come out.
+    bool NeverDecoded() const { return !FAnyFrame && FFailed > 0; }
+    // The last failure as a text for the user.
+    QString Reason() const;
+
+private:
+    bool FAnyFrame = false;
+    int FFailed = 0;
+    int FLastCode = 0;
+    int64_t FFirstUs = 0;
+    int64_t FLastUs = 0;
+};
+
+} // namespace
 
 // The flag is set under the mutex so that a waiter cannot miss the wake-up between testing it and
 // falling asleep.
@@ -36,6 +70,33 @@
 // The callback holds a bare pointer to this signal, which must outlive the context using it.
 AVIOInterruptCB tStopSignal::Interrupt() { return {&tStopSignal::Interrupted, this}; }
 
+void tDecodeWatch::Decoded()
+{
+    FAnyFrame = true;
+    FFailed = 0;
+}
+
+void tDecodeWatch::Failed(int code)
+{
+    FLastUs = SteadyNowUs();
+    if (FFailed == 0)
+        FFirstUs = FLastUs;
+    ++FFailed;
+    FLastCode = code;
+}
+
+// Measured between failures and not up to now, so that a silent device is not taken for a failing
+// one.
+bool tDecodeWatch::Hopeless() const
+{
+    return FFailed >= kMinFailedPackets && FLastUs - FFirstUs >= kMaxFailingUs;
+}
+
+QString tDecodeWatch::Reason() const
+{
+    return QStringLiteral("не удаётся декодировать данные устройства (%1)").arg(FFmpegErrorText(FLastCode));
+}
+
 int64_t tPacer::Delay(int64_t pts, AVRational timeBase, int64_t duration)
 {
     if (pts == AV_NOPTS_VALUE)
@@ -57,7 +118,10 @@
 {
     tPacketPtr packet = NewPacket();
     tFramePtr frame = NewFrame();
+    tDecodeWatch watch;
     while (!stop.Raised()) {
+        if (watch.Hopeless())
+            return watch.Reason();
         int rc = av_read_frame(Context.get(), packet.get());
         if (rc == AVERROR(EAGAIN)) {
             stop.WaitUs(5000);
@@ -67,7 +131,10 @@
             // An error after a stop comes from the interruption, so no text is reported.
             if (stop.Raised())
                 return {};
-            return rc == AVERROR_EOF ? endedText : FFmpegErrorText(rc);
+            // A device that ended without one decodable frame did not simply end.
+            if (rc == AVERROR_EOF)
+                return watch.NeverDecoded() ? watch.Reason() : endedText;
+            return FFmpegErrorText(rc);
         }
         if (packet->stream_index != StreamIndex) {
             av_packet_unref(packet.get());
@@ -75,12 +142,18 @@
         }
         rc = avcodec_send_packet(Decoder.get(), packet.get());
         av_packet_unref(packet.get());
-        if (rc < 0 && rc != AVERROR(EAGAIN))
-            continue; // a damaged packet of the device: wait for the next
-        while (!stop.Raised() && avcodec_receive_frame(Decoder.get(), frame.get()) == 0) {
+        if (rc < 0 && rc != AVERROR(EAGAIN)) {
+            watch.Failed(rc); // a damaged packet of the device: wait for the next
+            continue;
+        }
+        while (!stop.Raised() && (rc = avcodec_receive_frame(Decoder.get(), frame.get())) == 0) {
+            watch.Decoded();
             take(*frame);
             av_frame_unref(frame.get());
         }
+        // Damage may also be reported here; EAGAIN only asks for the next packet.
+        if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+            watch.Failed(rc);
     }
     return {};
 }
